The inspector group tests check areas of no size only in the Graphite theme, and only in a picture where both groups lack a side. They say nothing about negative sizes, an empty list of groups, or an ordinary group that shares the list with an empty one. A painter that stopped at the first empty group, or handed its caption to the next group, would still pass. Please cover these cases in the three surface themes, so that a collapsed group can neither leave marks nor disturb its neighbours' panels and captions.

The present check for empty groups paints one picture. It hands two rectangles to PaintGroups, one of 200 by 0 and one of 0 by 80, both in the Graphite theme, and asserts that the alpha of every pixel is 0. That is a sound check, but it is the easiest form of the question: nothing in the list is supposed to paint, so a blank picture is the right answer however the painter arrives at it.

The header promises that a group without width or height paints nothing. I read that as a promise about each group separately, which means that the other groups in the same call still paint. No present check pins that second half, because neither test mixes an empty group with an ordinary one. The colour test passes a single ordinary group, and the empty test passes only empty ones.

Two plausible mistakes therefore go unnoticed. A painter that returns at the first empty rectangle, where it should move on to the next, passes both tests. So does a painter that counts only the groups it has painted when it picks a caption, since the colour test has one group at position 0 and the empty test has no caption to look at.

Take the list of 10, 10, 200, 0 followed by 10, 10, 200, 120, with the captions FILTER and AMP. The right picture is one panel captioned AMP. The early return would give a blank picture, and the shifted count would give the panel captioned FILTER. Under the present lines this input is never painted. Under the new ones it is compared with the ordinary group painted alone under the caption AMP, and both mistakes fail.

To make that comparison I need control over the captions. PaintGroups fixes them at FILTER and AMP, so a group painted alone always takes FILTER. I give the helper a version that accepts the captions and let the two-argument version keep its two strings and call the new one. The existing calls then mean what they mean today, and the picture stays 240 by 160.

I compare whole pictures instead of sampling a few points. The ordinary group has the same rectangle in both pictures, so its panel, divider and caption should land on the same pixels, and a stray mark from the empty group shows up wherever it falls. SamePixels from the paint probe header already does this exactly, so I need neither a tolerance nor a list of coordinates. It does rely on the same text being drawn alike twice, which should hold for an off-screen picture painted at one scale.

The caption comparison would be worthless if FILTER and AMP came out identical, for example because no caption was drawn at all. I therefore first assert that the ordinary group under AMP differs from the same group under FILTER. With that established, a match with the AMP picture really says that the group has kept its own caption.

Position in the list matters as well, so I cover three arrangements. An empty group after the ordinary one goes into the existing colour test, where the reference picture is already at hand. An empty group before it is the caption case above. An empty group between two others uses three captions, FILTER, DRIVE and AMP, and must equal the two outer groups painted under FILTER and AMP, so DRIVE must not appear.

The empty shapes themselves deserve more than the present two. I collect them in one table: no height, no width, neither, a negative height and a negative width. A rectangle such as 210, 10, -200, 120 is one that JUCE calls empty, because isEmpty tests for sides of zero or less. A painter that compared the width with exactly 0 would let it through. The paint probe header also lists a negative area among those every painter must survive, so this expectation is in line with the rest of the tests.

I have to infer how the painter rejects such rectangles, because the header states only the result. It probably asks isEmpty, in which case zero and negative sides take the same path. Groups of small but positive height are a different matter: nothing states what should happen to the divider when a group is shorter than the divider's offset, so I leave those out and do not guess an expectation.

A list with no groups at all is the remaining degenerate input. It should give a blank picture even though two captions are passed with it. The colour test already passes more captions than groups, one group against two captions, so the count of groups must be what limits the painting, and zero groups is the natural end of that series.

The theme is an argument of the painter, so checking emptiness in Graphite alone leaves Silver and Obsidian open. I loop over kEveryTheme, which holds all three. No theme store is involved because the theme is handed in directly, so these tests do not need the scoped preferences folder.

The existing check stays in full. The pair of 200 by 0 and 0 by 80 is still painted together, now in each theme, and the pixel loop moves into a small helper that still asserts alpha 0 and reports the coordinates of the first offending pixel. That report is more useful than a count of inked pixels, which is why I do not replace it with InkedPixels. Each rectangle of the table is then also painted alone, so a failure names the shape through the trace.

What the tests should pin down, then, is that an empty group is skipped together with its caption and has no other effect. The painter needs no change for that as far as its stated contract goes, and no production code is involved. The ordinary rectangle 10, 10, 200, 120 becomes a shared constant because the colour test and the caption test both build on it, and the opening comment mentions the groups without area so that a reader knows where they are covered.

@@ -1,5 +1,6 @@
 // The window's own layout and painting with the real processor: what stays in front, what the
-// saved arrangement keeps through the workspace's own layouts, and the inspector's group panels.
+// saved arrangement keeps through the workspace's own layouts, and the inspector's group panels,
+// groups without area among them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -213,12 +214,37 @@
 // ---- the inspector's group panels
 // ----------------------------------------------------------------
 
-juce::Image PaintGroups(ui::SurfaceTheme theme, std::span<const juce::Rectangle<int>> groups) {
+// An ordinary group, well inside the picture.
+const juce::Rectangle<int> kOrdinaryGroup(10, 10, 200, 120);
+
+// Groups without area, placed where a panel, divider or caption of theirs would show.
+struct EmptyGroup {
+  const char* name;
+  juce::Rectangle<int> group;
+};
+const EmptyGroup kEmptyGroups[] = {
+    {"no height", {10, 10, 200, 0}},          {"no width", {10, 60, 0, 80}},
+    {"neither", {40, 40, 0, 0}},              {"negative height", {10, 120, 200, -80}},
+    {"negative width", {210, 10, -200, 120}},
+};
+
+juce::Image PaintGroups(ui::SurfaceTheme theme, std::span<const juce::Rectangle<int>> groups,
+                        std::span<const juce::String> captions) {
   juce::Image image(juce::Image::ARGB, 240, 160, true);
   juce::Graphics g(image);
-  const std::array<juce::String, 2> captions = {"FILTER", "AMP"};
   MainComponent::PaintInspectorGroups(g, theme, groups, captions);
   return image;
+}
+juce::Image PaintGroups(ui::SurfaceTheme theme, std::span<const juce::Rectangle<int>> groups) {
+  const std::array<juce::String, 2> captions = {"FILTER", "AMP"};
+  return PaintGroups(theme, groups, captions);
+}
+
+// Stops at the first pixel with any coverage.
+void ExpectNothingPainted(const juce::Image& image) {
+  for (int y = 0; y < image.getHeight(); ++y)
+    for (int x = 0; x < image.getWidth(); ++x)
+      ASSERT_EQ(image.getPixelAt(x, y).getAlpha(), 0) << x << ", " << y;
 }
 
 TEST(InspectorGroups, PanelsAndDividersTakeTheThemesColours) {
@@ -229,7 +255,7 @@
   const Case cases[] = {{ui::SurfaceTheme::Silver, 0xffe8ebed},
                         {ui::SurfaceTheme::Graphite, 0xff0c1114},
                         {ui::SurfaceTheme::Obsidian, 0xff05080a}};
-  const std::array<juce::Rectangle<int>, 1> group = {juce::Rectangle<int>(10, 10, 200, 120)};
+  const std::array<juce::Rectangle<int>, 1> group = {kOrdinaryGroup};
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.theme));
     const juce::Image image = PaintGroups(c.theme, group);
@@ -247,16 +273,68 @@
     EXPECT_EQ(image.getPixelAt(15, 38), image.getPixelAt(15, 100));
     EXPECT_NE(image.getPixelAt(22, 38), image.getPixelAt(22, 100));
     EXPECT_EQ(image.getPixelAt(205, 38), image.getPixelAt(205, 100));
+    // A group without area listed after it changes none of this.
+    for (const EmptyGroup& empty : kEmptyGroups) {
+      SCOPED_TRACE(empty.name);
+      const std::array<juce::Rectangle<int>, 2> both = {kOrdinaryGroup, empty.group};
+      EXPECT_TRUE(paint_probe::SamePixels(PaintGroups(c.theme, both), image));
+    }
   }
 }
 
 TEST(InspectorGroups, AGroupWithoutWidthOrHeightPaintsNothing) {
   const std::array<juce::Rectangle<int>, 2> groups = {juce::Rectangle<int>(10, 10, 200, 0),
                                                       juce::Rectangle<int>(10, 60, 0, 80)};
-  const juce::Image image = PaintGroups(ui::SurfaceTheme::Graphite, groups);
-  for (int y = 0; y < image.getHeight(); ++y)
-    for (int x = 0; x < image.getWidth(); ++x)
-      ASSERT_EQ(image.getPixelAt(x, y).getAlpha(), 0) << x << ", " << y;
+  for (ui::SurfaceTheme theme : paint_probe::kEveryTheme) {
+    SCOPED_TRACE(static_cast<int>(theme));
+    ExpectNothingPainted(PaintGroups(theme, groups));
+    for (const EmptyGroup& empty : kEmptyGroups) {
+      SCOPED_TRACE(empty.name);
+      const std::array<juce::Rectangle<int>, 1> alone = {empty.group};
+      ExpectNothingPainted(PaintGroups(theme, alone));
+    }
+  }
+}
+
+TEST(InspectorGroups, AnEmptyListOfGroupsPaintsNothing) {
+  for (ui::SurfaceTheme theme : paint_probe::kEveryTheme) {
+    SCOPED_TRACE(static_cast<int>(theme));
+    ExpectNothingPainted(PaintGroups(theme, {}));
+  }
+}
+
+// Captions belong to groups by position: an empty group takes its own caption away with it.
+TEST(InspectorGroups, AGroupAfterAnEmptyOneKeepsItsOwnCaption) {
+  const std::array<juce::Rectangle<int>, 1> alone = {kOrdinaryGroup};
+  const std::array<juce::String, 1> first = {"FILTER"};
+  const std::array<juce::String, 1> second = {"AMP"};
+  for (ui::SurfaceTheme theme : paint_probe::kEveryTheme) {
+    SCOPED_TRACE(static_cast<int>(theme));
+    const juce::Image expected = PaintGroups(theme, alone, second);
+    // The two captions can be told apart.
+    ASSERT_FALSE(paint_probe::SamePixels(PaintGroups(theme, alone, first), expected));
+    for (const EmptyGroup& empty : kEmptyGroups) {
+      SCOPED_TRACE(empty.name);
+      const std::array<juce::Rectangle<int>, 2> groups = {empty.group, kOrdinaryGroup};
+      EXPECT_TRUE(paint_probe::SamePixels(PaintGroups(theme, groups), expected));
+    }
+  }
+}
+
+TEST(InspectorGroups, AnEmptyGroupBetweenTwoOthersLeavesBothAsTheyAre) {
+  const juce::Rectangle<int> left(10, 10, 100, 120);
+  const juce::Rectangle<int> right(120, 10, 100, 120);
+  const std::array<juce::Rectangle<int>, 2> outer = {left, right};
+  const std::array<juce::String, 3> captions = {"FILTER", "DRIVE", "AMP"};
+  for (ui::SurfaceTheme theme : paint_probe::kEveryTheme) {
+    SCOPED_TRACE(static_cast<int>(theme));
+    const juce::Image expected = PaintGroups(theme, outer);  // captioned FILTER and AMP
+    for (const EmptyGroup& empty : kEmptyGroups) {
+      SCOPED_TRACE(empty.name);
+      const std::array<juce::Rectangle<int>, 3> groups = {left, empty.group, right};
+      EXPECT_TRUE(paint_probe::SamePixels(PaintGroups(theme, groups, captions), expected));
+    }
+  }
 }
 
 }  // namespace
